The risk histogram shows the shape of the NPV distribution, but a reader cannot get figures from a single bar. Resting the mouse on a bin shows no amounts and no count, so both have to be estimated from the axes. Please give the histogram a tooltip, as the tornado already has. For the bin under the mouse it should show the range of NPV covered, the number of runs in it and their share of the runs in the histogram. Bins with few or no runs should be readable too, and tooltips elsewhere on the chart should keep working.

The histogram's view is created in buildRiskTab with antialiasing and a minimum height, and nothing there handles mouse hover. In eventFilter, the only tooltip handling in view serves the tornado. A ToolTip event on the histogram therefore gets the default handling of the chart view, which knows nothing about bins. The figures a reader wants already exist, because risk_.npvHistogram holds the lower end, the bin width and the counts.

The window already shows tooltips by filtering events on a chart's viewport, so I use the same mechanism here. The obvious alternative is the hovered signal of QBarSet, but it fires only while the pointer is on the drawn bar. A bin with two runs out of 10000 is a sliver that is hard to hit, and an empty bin has nothing to hit at all. Working from the pointer's position lets the whole column of a bin respond, from the bottom of the plot to the top.

Finding the bin is simple because the NPV axis is laid out with bin i centred on i. I map the pointer into the chart, check that it lies within the plot area, and convert it to axis values through the first series. That makes the order of the series matter: the bars have to be added before any other series. DisplayRisk already adds them at the right point, so I only put a comment there to stop a later reordering from passing unnoticed.

For rounding I use floor(x + 0.5) and not lround. The two differ at the left edge of the first bin, where x is -0.5: lround rounds away from zero and gives -1, while floor gives 0, which is the right bin. It also matches the half-open bins that Histogram documents, since a point exactly between two columns belongs to the upper one. At the far right edge the result can equal the number of bins, so a bounds check returns an empty text there.

As an example, take a histogram that starts at -100000 with a width of 25000, and rest the pointer at x = 6.3 on the bin axis. Today no figures for that bin appear. With the new code floor(6.8) gives bin 6, which runs from 50000 to 75000. If it holds 1234 of 10000 runs, the tooltip has an NPV line from $50,000 to $75,000 with the default dollar settings, and a second line with 1,234 and 12.3 % in brackets. An empty bin in the same histogram shows a count of 0 and 0.0 %, or however Fmt writes zero with one decimal.

The share is taken over the sum of the counts in the histogram and not over the number of runs asked for. RiskResult leaves failed runs out of every figure, so dividing by the runs asked for would make the shares add up to less than the whole whenever a model run fails. If the sum is ever 0, the share is left out, which avoids a division by zero.

When every run gives nearly the same NPV, the width can be zero or smaller than one currency unit. Both ends of the bin can then format to the same whole amount, and repeating it would look like a mistake. I compare the two formatted texts and show the amount once when they are equal. Comparing the texts covers a zero width and a very small width with one condition.

The order of the checks in eventFilter matters. The tornado's filter is probably installed before the histogram's view exists, because the sensitivity tab comes first in the window, and the header gives graRisk_ no initial value. Events can reach the filter while the window is still being built, so calling graRisk_->viewport() for any event could read an uninitialised pointer. I test the event type first, since a ToolTip event only arises once the window is in use.

The tornado's branch returns true even when it has no text, but I do not copy that for the histogram. The legend may have tooltips of its own, for instance for a shortened label, and consuming the event would suppress them. When the pointer is not over a bin, the event goes on to QWidget::eventFilter and from there to the view, as it does now. The tooltip's labels come from strings 23953 and 23962, which are already the captions of the histogram's axes, so no new text is needed in the string library. The helpers are local functions in the anonymous namespace, so the class declaration stays as it is.

A test can run a small risk analysis, send a QHelpEvent to the viewport of graRisk at the centre of a known column, and compare QToolTip::text() with the figures in risk().npvHistogram. It should cover a point high above a short bar, an empty bin if the seed gives one, and a point outside the plot, where no bin text may appear. The existing tornado tooltip checks should pass without changes, because that branch is not touched.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "document/DocState.h"
 #include "model/Params.h"
@@ -108,6 +109,38 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The histogram's tooltip for a bin: the NPVs it covers, the runs in it and their share of the
+// runs the histogram counts.
+QString HistogramTip(const Histogram& h, int bin) {
+    const double from = h.from + bin * h.width;
+    const QString low = Money(from);
+    const QString high = Money(from + h.width);
+    const int count = h.counts[static_cast<size_t>(bin)];
+    const int total = std::accumulate(h.counts.begin(), h.counts.end(), 0);
+    QString tip = DllLoadString(23953) + QStringLiteral(": ") + low;
+    // A bin whose two ends show as the same amount gives it once.
+    if (high != low) tip += QStringLiteral(" - ") + high;
+    tip += QLatin1Char('\n') + DllLoadString(23962) + QStringLiteral(": ") + Fmt(count, 0, true);
+    if (total > 0)
+        tip += QStringLiteral(" (") + Fmt(100.0 * count / total, 1, true) + QStringLiteral(" %)");
+    return tip;
+}
+
+// The tooltip of the histogram at a point of its view (empty away from the bins).
+QString HistogramTipAt(const QChartView* view, const Histogram& h, const QPoint& viewportPos) {
+    QChart* chart = view->chart();
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) return QString();
+    const QPointF at = chart->mapFromScene(view->mapToScene(viewportPos));
+    if (!chart->plotArea().contains(at)) return QString();
+    // The whole column of a bin answers, not its bar alone: a bin with few runs or none can be
+    // read too. Bin i reaches from i - 0.5 to i + 0.5.
+    const double x = chart->mapToValue(at, series.first()).x();
+    const int bin = static_cast<int>(std::floor(x + 0.5));
+    if (bin < 0 || bin >= static_cast<int>(h.counts.size())) return QString();
+    return HistogramTip(h, bin);
 }
 
 // The tornado's tooltip for an input: its caption and the NPV at its low and high figures.
@@ -240,6 +273,7 @@
     graRisk_->setObjectName(QStringLiteral("graRisk"));
     graRisk_->setRenderHint(QPainter::Antialiasing);
     graRisk_->setMinimumHeight(320);
+    graRisk_->viewport()->installEventFilter(this);
     // Before the first run the tab says how to start one.
     lblRiskHint_ = new QLabel;
     lblRiskHint_->setObjectName(QStringLiteral("lblRiskHint"));
@@ -489,6 +523,16 @@
             QToolTip::showText(help->globalPos(), tip, graTornado_->viewport());
         return true;
     }
+    // The type is checked first: events may come here before graRisk_ is made, tooltips do not.
+    if (event->type() == QEvent::ToolTip && watched == graRisk_->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = HistogramTipAt(graRisk_, risk_.npvHistogram, help->pos());
+        // Away from the bins the event goes on to the view, for any tooltip of the chart's own.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, graRisk_->viewport());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -616,6 +660,7 @@
     for (int c : h.counts) *set << c;
     bars->append(set);
     bars->setBarWidth(1.0);
+    // The bars are the chart's first series: HistogramTipAt finds the bin at a point through them.
     chart->addSeries(bars);
     // The NPV axis runs over the bins (bin i centred on i) with its labels at round money figures;
     // the counts axis from 0 to a round figure.
